An opponent holding three copies of a discard only pungs it, stranding the fourth in its hand. It should declare an exposed kong, take a replacement tile, and then win or discard, so clients see opponents' kongs. Wild tiles and an exhausted wall still give a pung.

In opponentsClaim, the loop that follows the winning check asks for only two copies of the discard. An opponent with three copies therefore passes the same test as one with two. removeTiles takes two of them, the tile goes into m_pungs, and three copies go into m_exposed. The fourth copy stays in the concealed hand. A client at this table consequently gets no exposed kong from an opponent's claim on a discard, although OpExposedKong exists as an operation.

I put the kong test at the top of the same loop, before the pung test, because the pung test would otherwise take two of the three tiles first. A separate loop is unnecessary: a tile has four copies, so when one opponent holds three and the fourth is the discard, no other opponent can hold two. The kong goes into m_exposed with CopiesPerTile copies and stays out of m_pungs, which lists pungs that can still become one-tile kongs. The replacement comes from drawFromTail through giveDraw. That draw can complete the hand, so IsWinningHand decides between endWon and opponentDiscards. I leave m_wonOnDiscard alone on this path, because such a win is on a drawn tile.

Take the discard 0x21 and an opponent with 13 concealed tiles, three of them 0x21, whose hand the discard does not complete. Today the claim leaves 11 concealed tiles, one of them 0x21, and three exposed. With the kong, 10 concealed tiles remain and four are exposed, and the replacement brings the hand to 11 before the opponent wins or discards. If 0x21 is the wild tile, the condition fails before any tile is removed, and the opponent pungs as it does now.

The wall needs the same care. Kong offers on a player's own turn already require !wallExhausted(), so I apply that condition here, and the opponent falls back to the pung when it fails. A test with a preset wall should pin down the OpExposedKong frame, the four exposed tiles, the empty pung list and the tail draw. It should also cover the wild-tile and exhausted-wall fallbacks, and a replacement that wins. Games with a fixed seed can run differently once an opponent kongs, so any expectation tied to a seed has to be checked.

@@ -76,8 +76,9 @@
 }
 
 // The opponents after the discarder, in turn order: the first whose hand the
-// tile completes wins on it; else the first holding two of it pungs it; else
-// the next seat may chow it.
+// tile completes wins on it; else the first holding three of it kongs it or
+// holding two of it pungs it; else the next seat may chow it. A wild tile or
+// an exhausted wall allows no kong: three of the tile then make a pung.
 bool GameTable::opponentsClaim(int discarder, TileCode tile, Out& out)
 {
     std::vector<int> seats;
@@ -98,6 +99,18 @@
         }
     }
     for (int index : seats) {
+        if (tile != m_wild && !wallExhausted() && removeTiles(index, tile, 3)) {
+            m_exposed[index].insert(m_exposed[index].end(), CopiesPerTile, tile);
+            takeFromPool(discarder);
+            out.push_back(meldFrame(index, OpExposedKong, tile, tile, tile));
+            // The replacement tile may complete the hand.
+            giveDraw(index, drawFromTail(), out);
+            if (IsWinningHand(m_concealed[index], m_wild))
+                endWon(index, out);
+            else
+                opponentDiscards(index, out);
+            return true;
+        }
         if (m_concealed[index].size() < 3 || !removeTiles(index, tile, 2))
             continue;
         m_pungs[index].push_back(tile);
